Tidy `table/table.cpp` without changing what it does. `close_table` mixes the decision whether the table may still be written with the details of dropping changes, writing the header back and syncing, so its order of steps is hard to check. The handling of an optional memo file is spelled out in three places, and the pair of DOS codes that means "in use or not writable" in two, so a later change can easily miss one. We want each of these rules stated once and `close_table` readable as a short sequence. File calls, their order, error numbers and results must stay exactly as they are.

`close_table` does three jobs in one body. It asks `check_unchanged` whether another program has touched the file, it carries out one of two quite different closes depending on the answer, and it then releases the table. The first and last jobs are short. The middle one holds the date stamp, the header write, the sync and the treatment of a pending change, all nested in an if/else, and that is where the order of calls matters most.

The header part is awkward in itself. It copies `table->table_changed` into a local `changed`, then tests `table->table_changed` again on the next line, clears it inside that block, and uses the local for the sync further down. The local is needed, because the flag is already false when the sync is decided. Having two names for one question in the middle of a long function makes a reader stop and work out whether they can differ.

The second weakness is repetition around the memo file. The comparison of `memo_file` with `kNoFile`, followed by a close, stands in the destructor of `OpenGuard`, in `close_table` and in `reset_table_layer`. The last two also close the table's own file immediately before it. Anyone who gives the table another companion file, or changes how the memo file is released, has to find all three places.

The third is the test for `dos::kAccessDenied` or `dos::kSharingViolation`. When opening the table file, that pair means a quiet `return false`. In `check_table_available`, the same pair raises `err::kTableNotOpen`. The second function is useful only if it recognises exactly the codes that make the open stay quiet. If one list gains a code and the other does not, the early check passes a table that later stays closed. The main sequence calls this check for its config and group paths, so the agreement matters to the program.

I therefore give that pair one predicate, `leaves_table_closed`, and let both functions ask it. What each function does with the answer stays its own business: one returns false, the other raises 261. I do not fold the two functions together, because the table open tests `dos::kFileNotFound` first and reports other failures itself, while the check deliberately lets other failures pass.

For the files I add two small helpers instead of one. `close_memo_file` closes the memo file if there is one, and `close_table_files` closes the table's file and then calls `close_memo_file`. `OpenGuard` must use only the first. Its destructor closes the memo file and leaves the table's file alone, probably because another holder still owns that handle during a half-made open. Calling the larger helper there would risk closing the same handle twice.

The code suggests another way, which is to let the `Table` destructor close the files, since all three places end in `destroy`. I reject it. The half-made open has the ownership question just described, and `reset_table_layer` skips the closes when `platform().files` is null and skips `destroy` when there is no pool. These are two independent conditions, and a destructor that closes files would tie them together. Plain functions called at the same points keep both conditions as they are.

For the close itself I split the two branches into `drop_changes` and `write_back_table`, with `write_back_header` below the latter. `close_table` then reads as look, drop or write back, leave the close list, close the files, release. Both branches call `index_close_all`, and it is tempting to pull that call out behind the if/else. That would be wrong. In the writing branch it has to follow `flush` and precede `write_back_groups`, so moving it would reorder writes. I leave one call in each helper.

The delicate case is a failure halfway through. Suppose `check_unchanged` returns 32 while `record_modified` is true. At present `checked_call(32)` raises the error and leaves `close_table` before the flag is cleared. The report's exit closes the table again; this time `checked_call` returns false, the flag is cleared, the indexes are closed and the files are released. With `drop_changes` the throw leaves from one frame deeper, but before the same assignment, so the second pass starts from the same state and ends the same way. With 32 and no pending change, no error is raised before or after, and the indexes are simply closed.

The other example is a normal close of a table that was written to, on 5 March 2024. The present lines put 124, 3 and 5 into the three bytes from `dbf::kDateOffset`, clear `table_changed`, write bytes 0 to 11 at offset 0 and then sync. `write_back_header` stores the same 124, 3 and 5, makes the same write and the same sync. If the table was not written to, `today` is not asked, the bytes go back as they are held, and no sync happens, again as now.

Clearing `table_changed` before the write and the sync has to survive the move. If the sync fails, `checked_call` throws, and the close that follows during the report must not stamp the date and sync again. In the new function the flag is still cleared inside the first block, while `changed` keeps the answer for the sync. I now test `changed` in both places, which is equivalent because nothing modifies the flag between the copy and the first test. The result of the header write stays ignored, and the comment on the function says so.

The sequence after the branch also stays put. The entry leaves the close list first, then the table's file is closed, then the memo file, and only afterwards does the declaration forget the table. `reset_table_layer` also closes the table's file before the memo file today, so one helper serves both without changing the order in either. The null test on `platform().files` remains in `reset_table_layer`, since only that function needs it, and the helper relies on its caller for that.

Nothing that other files use changes. The new functions sit in the unnamed namespace, and the signatures of `close_table`, `check_table_available` and `reset_table_layer` stay as they are. The repair code, the benches and the fuzz targets that close tables get the same calls in the same order. The comments about dropped changes and the unreported header write move with the code they explain, because they record decisions that the statements alone do not reveal.

Since behaviour is meant to be identical, no expectation in a test should need to change. The points worth pinning down, where that is not done already, are the order of file calls on a close after a write, the absence of a sync on a close without one, a pending change on a table that `check_unchanged` answers with 32, and the agreement between the quiet open and `check_table_available` for codes 5 and 32. A table with a memo file should also be closed and reset once, to check that both handles are released.

@@ -32,6 +32,23 @@
 void destroy(Table* table) {
   table->~Table();
   memory_pool().release(table);
+}
+
+// Closes the table's memo file when it has one open.
+void close_memo_file(Table& table) {
+  if (table.memo_file != kNoFile) platform().files->close(table.memo_file);
+}
+
+// Closes the table's file, then its memo file; a failure is ignored.
+void close_table_files(Table& table) {
+  platform().files->close(table.file);
+  close_memo_file(table);
+}
+
+// True for the codes of open_exclusive that leave a table closed with nothing
+// raised: the file may not be written, or another program has it in use.
+bool leaves_table_closed(int code) {
+  return code == dos::kAccessDenied || code == dos::kSharingViolation;
 }
 
 // Undoes a half-made open: the declaration refers to no table again and the
@@ -41,7 +58,7 @@
   OpenGuard(TableDef& def, Table* table) : def_(def), table_(table), previous_(state().current) {}
   ~OpenGuard() {
     if (table_ == nullptr) return;
-    if (table_->memo_file != kNoFile) platform().files->close(table_->memo_file);
+    close_memo_file(*table_);
     def_.table = nullptr;
     state().current = previous_;
     destroy(table_);
@@ -79,7 +96,7 @@
       return false;
     }
   }
-  if (code == dos::kAccessDenied || code == dos::kSharingViolation) return false;
+  if (leaves_table_closed(code)) return false;
   if (code != dos::kOk) {
     run_time_error(err::kTableOpenFailed);
     return false;
@@ -110,6 +127,43 @@
     return false;
   }
   return true;
+}
+
+// The close's part for a table changed by another program, or not known to be
+// unchanged (`code` is what check_unchanged gave): nothing more is written to
+// it. A pending change is reported; the report's exit closes the table again
+// and the change is dropped then. The indexes are the program's own files.
+void drop_changes(Table& table, int code) {
+  if (table.record_modified || table.store.has_changed_groups()) checked_call(code);
+  table.record_modified = false;
+  index_close_all(table);
+}
+
+// Writes bytes 0 to 11 back, as every close does; a failure here goes
+// unreported. A table written to since it was opened gets today's date first
+// and is put on the disk afterwards.
+void write_back_header(Table& table) {
+  Files& files = *platform().files;
+  const bool changed = table.table_changed;
+  if (changed) {
+    const Date today = files.today();
+    table.header[dbf::kDateOffset] = static_cast<std::uint8_t>(today.year - 1900);
+    table.header[dbf::kDateOffset + 1] = static_cast<std::uint8_t>(today.month);
+    table.header[dbf::kDateOffset + 2] = static_cast<std::uint8_t>(today.day);
+    table.table_changed = false;
+  }
+  std::size_t header_written = 0;
+  files.write_at(table.file, 0, table.header, sizeof table.header, &header_written);
+  if (changed) checked_call(files.sync(table.file));
+}
+
+// The close's part for a table that is still as this program left it: the
+// pending change, the indexes, the changed groups and the header, in order.
+void write_back_table(Table& table) {
+  flush(table);
+  index_close_all(table);
+  table.store.write_back_groups();
+  write_back_header(table);
 }
 
 }  // namespace
@@ -169,44 +223,22 @@
   FileHandle file = kNoFile;
   const int code = files.open_exclusive(std::string(path), &file);
   if (code == dos::kOk) files.close(file);
-  if (code == dos::kAccessDenied || code == dos::kSharingViolation) run_time_error(err::kTableNotOpen);
+  if (leaves_table_closed(code)) run_time_error(err::kTableNotOpen);
 }
 
 void close_table(TableDef& def) {
   Table* table = open_table_of(def);
   if (table == nullptr) return;
-  Files& files = *platform().files;
-
-  const int unchanged = files.check_unchanged(table->file, table->opened_name);
+
+  const int unchanged = platform().files->check_unchanged(table->file, table->opened_name);
   if (unchanged != dos::kOk) {
-    // Changed by another program, or not known to be unchanged. A pending
-    // change is reported; the report's exit closes the table again and the
-    // change is dropped then. The indexes are the program's own files.
-    if (table->record_modified || table->store.has_changed_groups()) checked_call(unchanged);
-    table->record_modified = false;
-    index_close_all(*table);
+    drop_changes(*table, unchanged);
   } else {
-    flush(*table);
-    index_close_all(*table);
-    table->store.write_back_groups();
-
-    // Bytes 0 to 11 go back at every close; a failure here goes unreported.
-    const bool changed = table->table_changed;
-    if (table->table_changed) {
-      const Date today = files.today();
-      table->header[dbf::kDateOffset] = static_cast<std::uint8_t>(today.year - 1900);
-      table->header[dbf::kDateOffset + 1] = static_cast<std::uint8_t>(today.month);
-      table->header[dbf::kDateOffset + 2] = static_cast<std::uint8_t>(today.day);
-      table->table_changed = false;
-    }
-    std::size_t header_written = 0;
-    files.write_at(table->file, 0, table->header, sizeof table->header, &header_written);
-    if (changed) checked_call(files.sync(table->file));
+    write_back_table(*table);
   }
 
   remove_from_close_list(table->close_entry);
-  files.close(table->file);
-  if (table->memo_file != kNoFile) files.close(table->memo_file);
+  close_table_files(*table);
   def.table = nullptr;
   TableLayerState& layer = state();
   if (layer.current == &def) layer.current = nullptr;
@@ -241,10 +273,7 @@
   for (TableDef* def : layer.open) {
     Table* table = def->table;
     if (table == nullptr) continue;
-    if (platform().files != nullptr) {
-      platform().files->close(table->file);
-      if (table->memo_file != kNoFile) platform().files->close(table->memo_file);
-    }
+    if (platform().files != nullptr) close_table_files(*table);
     def->table = nullptr;
     if (process_state().pool != nullptr) destroy(table);
   }
